The spreadsheet tests do not pin down what happens when a merged range is added to a sheet. Cover that a new merge replaces one it overlaps and leaves separate ones alone, that removal takes just the merges it touches, and that added merges come through a save, also in a sheet whose XML uses a namespace prefix. A lost or overlapping merge damages the user's report.

The prefixed-sheet test ends by comparing the names of the root's sections and by searching for the rewritten formula cell. The names check proves that one x:mergeCells section is written in its place, but it says nothing about what is inside. A sheet written with an empty x:mergeCells, or with a merge missing from it, gives the same three names and passes. AddMerge is declared in worksheet.h with the promise that overlapping merges are removed first, and RemoveMergesIntersecting stands beside it. Both deserve direct checks, because a report that merges cells in a template depends on them.

For the prefixed sheet I extend the existing test after its last check, since the workbook and the sheet reference s are already there. Adding rows 5 to 5, columns 1 to 2, and saving a second time leaves the present checks on xml untouched. It also requires that a merge alone, with no cell changed since the first save, gets the sheet written again. I read the refs through pugixml instead of searching for a literal element, so the check does not depend on attribute spacing. Asking for children named x:mergeCell still demands the prefix. With the added merge the refs must be A2:B2 and A5:B5, whereas the names check alone gives x:mergeCells whether or not A5:B5 is written.

The overlap rule gets its own case in the SheetEdits group, on the template workbook, whose first sheet has the title merged over A1:C1. Adding B1:B2 shares only the cell B1 with that merge, so the list must become exactly B1:B2. The old merge goes whole, with no remainder trimmed to A1 or C1. A1 lies outside the new range, so its text must still be Title. Adding A8:C8 afterwards overlaps nothing, so both ranges must be there. I add them from top to bottom, so that the expected order is the same whether the list keeps insertion order or sheet order.

The same case then saves and reads the workbook again, and compares the whole list with the one before the save. On the reread sheet, removal over rows 3 to 7 touches neither merge and must keep both. Removal over rows 8 to 9 of column 3 touches only C8, so A8:C8 goes and B1:B2 remains. Working on the reread sheet also shows that ranges from the file behave like ranges added in memory.

I leave one thing open on purpose: the header does not say whether the covered cell B2 keeps its content under a new merge, so I do not assert either result. Nothing else has to change. TCellRect already compares with ==, and the vector comparison needs no new include.

@@ -235,6 +235,16 @@
     // The root's sections keep both their prefix and their order.
     EXPECT_EQ(names, (std::vector<std::string>{"x:sheetViews", "x:sheetData", "x:mergeCells"}));
     EXPECT_NE(xml.find("<x:c r=\"A3\"><x:f>B1*2</x:f><x:v>4</x:v></x:c>"), std::string::npos) << xml;
+    // A merge added after that save is enough to have the sheet written again. It joins the one
+    // read, and both carry the prefix.
+    s.AddMerge(TCellRect{5, 1, 5, 2});
+    TPackage merged = TPackage::FromBytes(book->SaveToBytes(), "merged");
+    pugi::xml_document mergedDoc;
+    ASSERT_TRUE(mergedDoc.load_string(merged.ReadPart("xl/worksheets/sheet2.xml").c_str()));
+    std::vector<std::string> refs;
+    for (pugi::xml_node n : mergedDoc.document_element().child("x:mergeCells").children("x:mergeCell"))
+        refs.push_back(n.attribute("ref").value());
+    EXPECT_EQ(refs, (std::vector<std::string>{"A2:B2", "A5:B5"}));
 }
 
 TEST(Formulas, CachedValuesFollowOtherSheetsNamesAndWholeColumns) {
@@ -309,6 +319,29 @@
     EXPECT_TRUE(s.IsEmpty() || s.UsedRange() == (TCellRect{1, 1, 1, 1}));
 }
 
+TEST(SheetEdits, ANewMergeReplacesTheOneItOverlapsAndSurvivesASave) {
+    auto book = Template();
+    TWorksheet& s = book->Sheet(0);
+    const TCellRect column{1, 2, 2, 2};  // B1:B2
+    const TCellRect row{8, 1, 8, 3};     // A8:C8
+    // B1:B2 shares only B1 with the title's merge A1:C1, which goes whole.
+    s.AddMerge(column);
+    EXPECT_EQ(s.MergedRanges(), (std::vector<TCellRect>{column}));
+    EXPECT_EQ(s.Content(1, 1).Value.Text, "Title");  // outside the new merge
+    // A merge that overlaps nothing is added beside the others.
+    s.AddMerge(row);
+    EXPECT_EQ(s.MergedRanges(), (std::vector<TCellRect>{column, row}));
+
+    auto again = TWorkbook::FromBytes(book->SaveToBytes(), "merged.xlsx");
+    TWorksheet& t = again->Sheet(0);
+    EXPECT_EQ(t.MergedRanges(), s.MergedRanges());
+    // Rows 3 to 7 lie between the two merges; C8:C9 touches only the second.
+    t.RemoveMergesIntersecting(TCellRect{3, 1, 7, 3});
+    EXPECT_EQ(t.MergedRanges().size(), 2u);
+    t.RemoveMergesIntersecting(TCellRect{8, 3, 9, 3});
+    EXPECT_EQ(t.MergedRanges(), (std::vector<TCellRect>{column}));
+}
+
 TEST(SheetEdits, TextsUpToTheCellLimitAreTakenAndLongerOnesRefused) {
     auto book = TWorkbook::CreateBlank();
     TWorksheet& s = book->Sheet(0);
